The start-of-day test for the main weapon's saved rounds gives every case the same three totals: 120 rifle, 64 shotgun and 25 sniper rounds. Only the sniper rifle ever starts with less than a magazine, and no case sits at the edge of a full one. The counters are also read for the equipped slot alone, so rounds given to the wrong weapon go unnoticed. Let cases choose their own saved totals, cover the totals around a full magazine for each main weapon, check the weapons that are not equipped, and confirm that a second start keeps the same rounds.

The main weapon test runs through a table of cases, and each case names the equipped slot, the owned weapons, the icon, the expected magazine and the expected reserve. What a case cannot name is its saved total. The loop body assigns 120, 64 and 25 to the three saved counts whatever the row says, so the input that decides the split is the one thing the table does not vary.

The effect is that each weapon is seen on one side of the magazine only. The rifle row gives 30 and 90 and the shotgun row gives 30 and 34, both well above a magazine of 30. The sniper row gives 25 and 0, which is below it. No row has a rifle or shotgun with fewer rounds than a magazine, and no row has a sniper rifle with any reserve at all.

The totals where a split usually goes wrong are also missing. With 30 saved rounds the magazine should be exactly full and the reserve empty, and with 31 a single round should be carried. A comparison that is off by one at that point would leave 120, 64 and 25 looking perfectly right, because none of them is close enough to 30 to notice it.

There is a second blind spot in the checks themselves. They read `currentcarry` and `currentAmmo` only for the slot in `weaponnow`. Take the shotgun row with 64 rounds: if the start of the day also put 34 rounds into the rifle's reserve, the present checks would still see 30 and 34 on the shotgun and pass. Reading all four weapons makes that same mistake fail on slot 0, where the reserve must be 0.

So the first decision is to move the saved totals into the table as a column, in the same order as the ownership flags. The existing rows keep 120, 64 and 25, and their expected numbers do not move. That leaves the current coverage intact and makes it possible to add a rifle with 18 rounds, a shotgun with 7 and a sniper rifle with 55, which should give 18 and 0, 7 and 0, and 30 and 25.

Those three added rows own all the main weapons at once. That is a useful combination for the icon check that follows, since the icon has to come from the equipped slot and not from the first owned weapon. The shotgun row already touches this with two owned weapons, and having all three owned extends it to each slot without further checks.

The boundary totals could go into the same table, but I prefer a separate test for them. Five totals for each of three slots would be fifteen rows repeating icons and group flags that have nothing to do with the split. A small table of total, magazine and reserve, crossed with the slots, states the rule directly: 1 gives 1 and 0, 29 gives 29 and 0, 30 gives 30 and 0, 31 gives 30 and 1, and 60 gives 30 and 30.

I stop at 60 on purpose. The fixture gives the sniper rifle a carry capacity of 30, so 60 rounds fill its magazine and its reserve exactly. The weapon's header says that this capacity is enforced by the ammunition pickup and not by the weapon, but what the start of a day does with an oversized saved total is a different question, and I do not want this test to settle it by accident. I leave out a total of 0 for a similar reason, because an empty magazine may involve the automatic reload.

In the boundary test the two slots that are not equipped are saved with 77 rounds. No case uses 77 as its total, so if the start read the count of the wrong weapon, the result would be 30 and 47 and would match none of the expected pairs. Filling those slots with the case's own total would hide exactly that mistake.

The same test then starts the day again without filling in the saved game a second time. The first start hands out the rounds, a frame of play passes, and the shared count should still equal the total. If a round were lost or made at that point, the second start would split a different number. Running the same checks twice, with the start number in the trace, covers that without a second table.

Both tests need the same reading of the weapons, so it belongs in the `StartOfPlay` class, which is empty today. One helper sets the three saved counts, one returns them, and one checks all four weapons against the expected split. The last one expects an unequipped main weapon to keep its 30 rounds, the pistol to keep 12, and each unequipped weapon to carry 0, which is how the fixture builds them. I keep these helpers here because they serve this file's day-start checks.

The pistol rows need a little care. For them the equipped slot is 3, so the helper takes the row's 12 and 0 for that slot and expects the three main weapons to be untouched. The comparison of saved totals stays behind the condition that `weaponnow` is below 3, since the totals still have only three entries. Nothing that is checked today is lost, because the equipped slot's magazine and reserve are among the values the helper compares.

With two rows for the same slot, a trace that prints only `weaponnow` no longer tells which row failed. Adding the expected magazine separates the rifle row of 30 from the one of 18, the shotgun row of 30 from the one of 7, and the sniper row of 25 from the one of 30. The comment about the split also needs a small correction, because its figures describe the rows with the usual totals and not all rows any more.

The totals travel as `std::array<int, 3>`, which can be returned and copied where a plain array cannot, so the file includes the `<array>` header itself and does not rely on another header to bring it in. The program's behaviour is not touched. I expect the added cases to hold as things stand, because they apply the rule the existing rows already state: the saved total fills the magazine first and the rest is carried.

@@ -1,6 +1,8 @@
 // The start of a day in the town: the saved game, a new game's first day, the main weapon and
 // its rounds, the day-start reset, and the display operations the controls call.
 #include "town/TownFixture.h"
+
+#include <array>
 
 using namespace holdout;
 using namespace holdout::test;
@@ -13,7 +15,34 @@
 // on them. Later tests go on from a started day, calling the town's operations by name as the
 // controls do, or ending the game and leaving the scene. Since nilaiplayer, the time scale and the
 // sound pause outlast a single day, tests that loop over cases set them up again each time.
-class StartOfPlay : public TownFixture {};
+class StartOfPlay : public TownFixture {
+protected:
+    // The rounds the fixture builds into the magazine of each main weapon, and of the pistol.
+    static constexpr int kMagazine = 30;
+    static constexpr int kPistolMagazine = 12;
+
+    // Sets the saved rounds of the rifle, the shotgun and the sniper rifle, in slot order.
+    static void saveRounds(const std::array<int, 3>& rounds) {
+        nilaiplayer.jumlahpelururifle = rounds[0];
+        nilaiplayer.jumlahpelurushotgun = rounds[1];
+        nilaiplayer.jumlahpelurusniper = rounds[2];
+    }
+    // The saved rounds as they stand now, in the same order.
+    static std::array<int, 3> savedRounds() {
+        return {nilaiplayer.jumlahpelururifle, nilaiplayer.jumlahpelurushotgun, nilaiplayer.jumlahpelurusniper};
+    }
+    // Checks the rounds of all four weapons: the equipped slot holds the given magazine and
+    // reserve, and every other weapon is still as the fixture built it, carrying nothing.
+    void expectRounds(int equipped, int magazine, int carried) const {
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "weapon in slot " << slot);
+            const Weapon& w = *t.weapon[static_cast<size_t>(slot)];
+            const int built = slot == 3 ? kPistolMagazine : kMagazine;
+            EXPECT_EQ(w.currentAmmo, slot == equipped ? magazine : built);
+            EXPECT_EQ(w.currentcarry, slot == equipped ? carried : 0);
+        }
+    }
+};
 
 TEST_F(StartOfPlay, ANewGamesFirstDayResetsTheEightValuesAndIsMarkedToContinue) {
     // What the main menu's new game left, with values a new game would not hold.
@@ -85,22 +114,27 @@
     struct Case {
         int weaponnow;
         bool owned[3]; // rifle, shotgun, sniper rifle
+        std::array<int, 3> rounds; // the saved totals, in the same order
         const char* icon; // the icon shown, or none
         int magazine; // the saved total fills the magazine (of 30) first...
         int carried;  // ...and the rest is carried by the weapon of slot weaponnow
         bool mainGroupShown;
     };
     const Case cases[] = {
-        {0, {true, false, false}, "Rifle Icon", 30, 90, true},
-        {1, {true, true, false}, "Shotgun Icon", 30, 34, true},
-        {2, {false, false, true}, "Sniper Icon", 25, 0, true}, // fewer saved rounds than a magazine
+        {0, {true, false, false}, {120, 64, 25}, "Rifle Icon", 30, 90, true},
+        {1, {true, true, false}, {120, 64, 25}, "Shotgun Icon", 30, 34, true},
+        {2, {false, false, true}, {120, 64, 25}, "Sniper Icon", 25, 0, true}, // fewer saved rounds than a magazine
+        // All three owned, and each weapon on the other side of a full magazine than above.
+        {0, {true, true, true}, {18, 64, 25}, "Rifle Icon", 18, 0, true},
+        {1, {true, true, true}, {120, 7, 25}, "Shotgun Icon", 7, 0, true},
+        {2, {true, true, true}, {120, 64, 55}, "Sniper Icon", 30, 25, true},
         // The pistol's reserve is endless: it keeps its magazine and carries nothing.
-        {3, {false, false, false}, nullptr, 12, 0, false},
+        {3, {false, false, false}, {120, 64, 25}, nullptr, 12, 0, false},
         // No main weapon equipped, but one owned: the day-start reset shows the group again.
-        {3, {false, true, false}, nullptr, 12, 0, true},
+        {3, {false, true, false}, {120, 64, 25}, nullptr, 12, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "weaponnow " << c.weaponnow);
+        SCOPED_TRACE(::testing::Message() << "weaponnow " << c.weaponnow << " magazine " << c.magazine);
         // Filled in afresh for each case, because the day before has changed the shared values;
         // the overrides below must follow it or they would be lost.
         continuedGame(nilaiplayer);
@@ -108,22 +142,19 @@
         nilaiplayer.dapatrifle = c.owned[0];
         nilaiplayer.dapatshotgun = c.owned[1];
         nilaiplayer.dapatsniper = c.owned[2];
-        nilaiplayer.jumlahpelururifle = 120;
-        nilaiplayer.jumlahpelurushotgun = 64;
-        nilaiplayer.jumlahpelurusniper = 25;
+        saveRounds(c.rounds);
         startDay();
-        // The saved total is split between magazine and reserve: 120 rifle rounds give 30 and 90,
-        // 64 shotgun rounds give 30 and 34, and 25 sniper rounds all fit in the magazine and leave
-        // 0.
-        EXPECT_EQ(t.weapon[static_cast<size_t>(c.weaponnow)]->currentcarry, c.carried);
-        EXPECT_EQ(t.weapon[static_cast<size_t>(c.weaponnow)]->currentAmmo, c.magazine);
+        // The saved total is split between magazine and reserve. In the first three rows 120 rifle
+        // rounds give 30 and 90, 64 shotgun rounds give 30 and 34, and 25 sniper rounds all fit in
+        // the magazine and leave 0. The weapons that are not equipped get none of it.
+        expectRounds(c.weaponnow, c.magazine, c.carried);
         frames(1);
-        const int saved[] = {nilaiplayer.jumlahpelururifle, nilaiplayer.jumlahpelurushotgun, nilaiplayer.jumlahpelurusniper};
         // The saved totals cover slots 0 to 2 only, so slot 3, the pistol, must not index the
         // array. For the others the total has to survive the split and a frame of play: 30 + 34 is
         // still 64.
         if (c.weaponnow < 3) {
-            EXPECT_EQ(saved[c.weaponnow], c.magazine + c.carried) << "no round is made at the start of a day";
+            EXPECT_EQ(savedRounds()[static_cast<size_t>(c.weaponnow)], c.magazine + c.carried)
+                << "no round is made at the start of a day";
         }
         // With no icon expected, the null pointer ends the condition early, before a string is
         // built from it, and all three icons must be hidden.
@@ -131,6 +162,44 @@
             EXPECT_EQ(t.item->uimainweapon->findChild(icon)->activeFlag(), c.icon && std::string(icon) == c.icon) << icon;
         EXPECT_EQ(shown(t.item->uimainweapon), c.mainGroupShown);
         EXPECT_EQ(t.weapons->shownIndex(), c.weaponnow) << "the weapon system shows the equipped slot";
+    }
+}
+
+TEST_F(StartOfPlay, SavedRoundsSplitAtAFullMagazineAndASecondStartKeepsThem) {
+    struct Case {
+        int total;
+        int magazine;
+        int carried;
+    };
+    // A single round, both sides of a full magazine and the full magazine itself, then two of them.
+    const Case cases[] = {
+        {1, 1, 0},
+        {kMagazine - 1, kMagazine - 1, 0},
+        {kMagazine, kMagazine, 0},
+        {kMagazine + 1, kMagazine, 1},
+        {2 * kMagazine, kMagazine, kMagazine},
+    };
+    for (int slot : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "weaponnow " << slot << " total " << c.total);
+            continuedGame(nilaiplayer);
+            nilaiplayer.weaponnow = slot;
+            nilaiplayer.dapatrifle = slot == 0;
+            nilaiplayer.dapatshotgun = slot == 1;
+            nilaiplayer.dapatsniper = slot == 2;
+            // The other slots hold a total no case uses, so reading the wrong one shows up.
+            std::array<int, 3> rounds = {77, 77, 77};
+            rounds[static_cast<size_t>(slot)] = c.total;
+            saveRounds(rounds);
+            // The second start goes on from what the first one left: nothing is filled in again.
+            for (int start : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "start " << start);
+                startDay();
+                expectRounds(slot, c.magazine, c.carried);
+                frames(1);
+                EXPECT_EQ(savedRounds()[static_cast<size_t>(slot)], c.total);
+            }
+        }
     }
 }
 
